Saving fails for some targets whose own names are valid. The temporary beside a target carries the target's whole name plus its own characters, so a name close to 255 bytes, or a shorter one with a very long extension, gives a temporary name the folder refuses. Titles in Chinese reach this quickly. A target name of up to 255 bytes that the folder accepts should be writable, and sweeps must still recognise its temporary. Such temporaries may carry a shortened target name, or no suffix beside a very long extension. Names that fit today, and the error for overlong targets, stay the same.

The constructor of `TemporaryFile` builds each candidate name as a dot, the full `targetName`, `kTemporaryMarkText`, the random part and the caller's suffix. The dot is one byte, the mark text five and the random part six, so the temporary is always 12 bytes plus the suffix longer than the target. Nothing in that expression looks at how long a name the folder can hold.

Linux file systems commonly allow 255 bytes for one name. A target of 245 bytes is therefore legal, yet with the suffix ".mp4" its temporary needs 261 bytes. The system then probably refuses the name with `ENAMETOOLONG`, and the constructor's `failure` lambda turns an errno into "open <target>: <reason>". The user is told that a file name is too long, although the name they chose is fine.

The suffix makes it worse in a less obvious way. The file writer passes `temporarySuffixFor(name)`, which is the target's extension, and for a title such as "1. some long sentence" everything after the dot counts as the extension. That text then appears twice in the temporary's name. If the stem is one byte and the extension 130 bytes, the target has 131 bytes, but the temporary has 273.

The random part already keeps temporaries apart, so the target's name inside a temporary is there for people and for recognition. That makes it safe to shorten. I do not want to drop it for every target or replace it with a hash, because that would change the names of all temporaries for the sake of a few. A name that fits should come out exactly as it does now.

Recognition limits how I may cut. The comment in `isTemporaryName` says that after the random part there is either nothing or the suffix the target's name gives. If I simply chopped the end off "long title.mp4", the part before the mark would lose its extension and could stop agreeing with the suffix, and a sweep would then pass over a leftover. So I cut the stem and keep the extension whole, which leaves the derived suffix unchanged. A target without an extension also keeps deriving ".mp4", since cutting its end adds no dot.

Sometimes the extension is so long that it cannot stand twice beside even one character of the stem. In that case I leave the suffix off. The recogniser already accepts an empty rest, so the shape stays valid without any new rule. The suffix exists so that other programs pick the right format, and an extension that long is very unlikely to name one. Without the suffix the target's name often fits whole, and where it does not, its beginning is enough.

The cut must not split a UTF-8 character, because some file systems reject malformed names. `cutTo` steps back over continuation bytes, at most three of them, so it ends on a character boundary for valid text and still terminates sensibly for bytes that are not UTF-8. I reserve room for four bytes, the longest UTF-8 character, before choosing to keep the extension. Stepping back can then never leave an empty stem, which matters because a name like ".mp4" on its own has no extension as `std::filesystem` sees it.

For the limit I ask the folder through `fpathconf` with `_PC_NAME_MAX`, since a file system may allow less than 255 bytes, and I cap the answer at `NAME_MAX`. The cap is deliberate: some file systems report a byte count based on their widest encoding while really counting characters, so a larger answer would not prove that a long ASCII name fits. If no limit is reported, `NAME_MAX` is used. This needs `<climits>`.

A target whose own name is longer than the limit has to be left alone. If I shortened it too, the temporary would be made successfully and the failure would move to the rename, with a different message and only after the content had been written. Passing the full name through keeps the refusal where it happens today. It also leaves alone the file systems that do accept names of more than 255 bytes. The same branch covers an implausibly small limit and avoids an unsigned subtraction going below zero.

With the new lines, take 241 letters followed by ".mp4" and the suffix ".mp4". The limit of 255 minus 12 added bytes, four for the extension and four for the suffix leaves 235 bytes of stem, and the temporary is exactly 255 bytes long instead of 261. With 80 three-byte characters plus ".mp4", today's name has 260 bytes. The 235th byte would fall inside a character, so the stem ends at 234 bytes, which is 78 whole characters, and the temporary has 254 bytes. The 131-byte target with the 130-byte extension keeps its full name, loses the suffix and comes to 143 bytes.

The parts around the random text do not depend on the attempt, so I compute them once before the loop and join them with each new random part inside it. Two long targets that share a beginning can now have the same visible part, but they still differ by the random characters, just as two temporaries for one target do. The target path itself is untouched: `target_` is still initialised from the argument, so only the temporary's name changes. The comment in `isTemporaryName` should say that the target's name may be shortened there, because it currently describes only the plain form.

Tests should create temporaries for targets of exactly 255 bytes with a short extension, with no extension, with a very long one and with multi-byte characters. Each should check that the name stays within 255 bytes, that `isTemporaryName` accepts it, and that `renameOverTarget` puts the file under the full target name. One more should leave such a temporary behind and confirm that a sweep takes it. A 300-byte target should still fail in the constructor with an "open" message, and a short target should still get its whole name and suffix.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -324,6 +325,11 @@
 
 constexpr std::string_view kTemporaryMarkText = ".tmp-";
 constexpr size_t kRandomLength = 6;
+// What a temporary's name has beyond the target's name and the suffix: the dot in front, the mark
+// text and the random part.
+constexpr size_t kTemporaryAddedLength = 1 + kTemporaryMarkText.size() + kRandomLength;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 bool isRandomPart(std::string_view random) {
   if (random.size() != kRandomLength) return false;
@@ -341,6 +347,54 @@
   std::string out;
   for (unsigned char b : bytes) out += kLetters[b % (sizeof kLetters - 1)];
   return out;
+}
+
+// The most bytes a name in the folder open as folderFd may have. Never more than NAME_MAX: some file
+// systems count characters and report the bytes of their widest encoding.
+size_t longestNameIn(int folderFd) {
+  const long most = ::fpathconf(folderFd, _PC_NAME_MAX);
+  return most > 0 ? std::min<size_t>(static_cast<size_t>(most), NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of `text` in at most `most` bytes, no UTF-8 character split.
+std::string_view cutTo(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && most - end < kLongestCharacter - 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// A temporary's name without its random part.
+struct TemporaryNameParts {
+  std::string beforeRandom;
+  std::string afterRandom;
+};
+
+// The parts for a temporary beside `targetName` in the folder open as folderFd. Where the whole
+// would be too long a name, the target's name is shortened before its extension, so the suffix is
+// still the one that name gives (isTemporaryName); an extension too long to stand there twice
+// costs the temporary its suffix instead.
+TemporaryNameParts temporaryNameParts(int folderFd, const std::string& targetName, std::string_view suffix) {
+  auto parts = [](std::string_view stem, std::string_view ext, std::string_view end) {
+    return TemporaryNameParts{"." + std::string(stem) + std::string(ext) + std::string(kTemporaryMarkText),
+                              std::string(end)};
+  };
+  const size_t longest = longestNameIn(folderFd);
+  const bool fits = targetName.size() + kTemporaryAddedLength + suffix.size() <= longest;
+  // A target whose own name is too long is not helped by a shorter temporary: the system refuses
+  // the temporary's name, and that is the answer.
+  if (fits || targetName.size() > longest || longest < kTemporaryAddedLength + kLongestCharacter) {
+    return parts(targetName, "", suffix);
+  }
+  const std::string ext = fs::path(targetName).extension().string();
+  const size_t besideStem = kTemporaryAddedLength + ext.size() + suffix.size();
+  if (besideStem + kLongestCharacter <= longest) {
+    const std::string_view stem = std::string_view(targetName).substr(0, targetName.size() - ext.size());
+    return parts(cutTo(stem, longest - besideStem), ext, suffix);
+  }
+  return parts(cutTo(targetName, longest - kTemporaryAddedLength), "", "");
 }
 
 bool isWorkFolderName(std::string_view name, std::string_view prefix) {
@@ -441,7 +495,7 @@
 TemporaryFile::TemporaryFile(int folderFd, const fs::path& target, std::string_view suffix)
     : folderFd_(folderFd), target_(target) {
   auto failure = [&](int err) { return Error("open " + target.string() + ": " + errnoMessage(err)); };
-  const std::string targetName = target.filename().string();
+  const TemporaryNameParts parts = temporaryNameParts(folderFd, target.filename().string(), suffix);
   int unnamedErr = 0;
   FileDescriptor unnamed = unnamedLockedTemporary(folderFd, unnamedErr);
   if (!unnamed && !unnamedFilesUnsupported(unnamedErr)) throw failure(unnamedErr);
@@ -449,7 +503,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string random = randomPart();
     if (random.empty()) throw failure(errno);
-    std::string name = "." + targetName + std::string(kTemporaryMarkText) + random + std::string(suffix);
+    std::string name = parts.beforeRandom + random + parts.afterRandom;
     if (unnamed) {
       // Without the attribute the journal names the file before the name exists.
       bool journaled = false;
@@ -558,8 +612,9 @@
 
 bool isTemporaryName(std::string_view name) {
   // "." + at least one character of the target's name + ".tmp-" + six letters or digits, then
-  // nothing (the writer's own temporaries) or the suffix the target's name gives (files other
-  // programs write).
+  // nothing (the writer's own temporaries, or an extension too long to repeat) or the suffix the
+  // target's name gives (files other programs write). A long target's name may be shortened here;
+  // with a suffix after it, it still ends in the target's extension and so gives the same suffix.
   if (name.size() < 2 + kTemporaryMarkText.size() + kRandomLength || name[0] != '.') return false;
   for (size_t mark = name.find(kTemporaryMarkText, 2); mark != std::string_view::npos;
        mark = name.find(kTemporaryMarkText, mark + 1)) {
